What makes up a header key is spread over several places. The key table repeats the length of each key as a hand-counted number, and the colour of a Player line is worked out outside the table, twice. A wrong count, or a short key placed ahead of a longer one, misroutes header lines without any sign. The table alone should say which lines a key takes and which SGF property a player line writes, and a key hidden behind an earlier one should stop the build. The SGF output and the messages must stay as they are.

Three pieces of code currently decide which key a header line is. HandleHeaderField compares the line with the first `compared` characters of each key in kHeaderKeys. WritePlayer then calls PlayerColour to see whether a Player line is one it can handle. Afterwards SourceOf calls PlayerColour again to find the number that tells a repeated key. I want the table to answer all three questions, because it is where a maintainer looks first when adding or changing a key.

The `compared` field carries no information today. In every row it equals the length of the key next to it: 11 for "Commentator", 7 for "Comment", 3 for "Ver", and so on. It is still a number that someone counts by hand, and neither kind of miscount is reported. If it is too small, the key matches more lines than its name says. If it is too large, `substr` clamps it, so the wrong number stays in the table unnoticed. StartsWithNoCase already compares exactly `key.size()` characters, so passing it the whole key gives the same match with nothing to count.

The player lines are the more awkward part. A single "Player" row covers PlayerB, PlayerW and any other letter, although the first two are separate keys: a second PlayerB line must not disturb what PlayerW wrote. SourceOf repairs this by testing `k.rule != WritePlayer`, which identifies a key by its function pointer. It then doubles the row index to make room for the colour, and it returns -1 for a Player line of another letter. HandleHeaderField has to know that -1 means the merge is skipped.

The direct cure is to give PlayerB and PlayerW a row each. A row already has a `property` field, which the free-text keys use for names such as "GC", so the player rows can hold "PB" and "PW" there. WritePlayer then writes the property it is handed and takes the last letter as the colour for the rank. PlayerColour and SourceOf both lose their purpose, and the source number becomes simply the index of the row.

Player lines of another letter need a third row. Without one, "PlayerC=x" would fall out of the loop and produce an "Unknown field: " message that it does not produce today. A plain "Player" row with the rule Ignore, placed after the two coloured rows, keeps such a line recognised and silent. The reason for dropping it, namely that PlayerC would yield PC and CR with quite different meanings, is worth keeping, so I move that explanation to the new row.

Take "PlayerW=guest,4dan" as an example. Today it matches the "Player" row at index 11, PlayerColour returns 'W', WritePlayer starts with "PW[guest]", and SourceOf returns 11 * 2 + 1, which is 23. With the new table the line does not match "PlayerB" at index 11 but matches "PlayerW" at index 12. The property "PW" gives the same "PW[guest]", the colour passed on for the rank is again 'W', and the source is 12. Only that internal number differs.

Now take "PlayerC=x". At present it matches "Player", PlayerColour returns 0, WritePlayer returns without output, and the source of -1 skips the merge. In the new version it passes over both coloured rows and reaches "Player" at index 13, where Ignore writes nothing. MergeIntoRoot is now called with an empty text and the source 13. Since no property is ever made under that number, there should be nothing for it to replace or remove. That has to be checked against its body.

The letter case and the length of the line behave as before. PlayerColour applies ToUpper to the seventh character, and StartsWithNoCase ignores the case of ASCII letters, so "playerb=guest" still counts as a PlayerB line. A line that consists only of "Player" is too short for either coloured key, so it reaches the third row. That matches the present `line.size() <= kColourAt` branch, which yields 0. A line such as "PlayerBlack=guest" is taken as colour B both now and afterwards, because only the seventh character matters.

Splitting the row adds a second group of keys whose order matters. Until now only "Commentator" had to precede "Comment", and a comment says so. The plain "Player" row must now come after both coloured ones. If somebody sorted it to the front, every player name would disappear from the output without a message. I do not want to rely on a comment for that, so a static_assert right after the table walks all pairs of rows and fails when an earlier key is the beginning of a later one.

That check uses `starts_with` on the keys as they are spelled, so it respects letter case whereas the matching does not. Every key in the table begins with a capital and uses one consistent spelling, so this is enough for the rows that exist and for new ones written in the same style. The lambda reads only constexpr data and runs at compile time, so it costs nothing when a record is converted. `starts_with` requires C++20, and the std::erase_if this file already applies to a vector requires that too.

I considered keeping a single "Player" row and storing the colour in HeaderLine instead. That would save one of the two calls to PlayerColour, but the special case in SourceOf and the meaning of -1 would remain. I also considered sorting the table by key length, so that longer keys always come first. The present order is easier to read, and with the check in place a wrong order cannot get through the build anyway.

The numeric value of `source` changes for most rows, since it is no longer doubled: "Date" goes from 12 to 6, for instance. RootProperty describes the field only as the header key that wrote it and refers to HandleHeaderField for the details. The numbers are assigned anew for each line and never appear in the SGF text, because WriteRootProperties writes just the identifier and the value. Distinct keys still get distinct numbers, and that is all the comparison for a repeated key should need.

Nothing changes for the code that calls this file. HandleHeaderField keeps its signature and still returns whatever the rule returns, so a refused or failed record ends the conversion exactly as it does today. The comments on the two `property` fields become untrue once player rows use them as well, so they have to mention those rows. The comment above the table should state the general ordering rule and point to the check.

Tests should pin down the cases where the routing could slip. PlayerB and PlayerW lines in either letter case should give PB and PW. A repeated PlayerB line should replace the black name and leave the white one alone. A PlayerC line between them should write nothing, remove nothing and show no message. A Commentator line should still end up in AN rather than GC. These expectations hold under the present code as well, which makes them a good guard for a restructuring that must not alter the output.

@@ -23,7 +23,7 @@
 struct HeaderLine {
   std::string_view line;      // the whole working line, key included
   std::string_view value;     // after the first '=', leading whitespace skipped
-  std::string_view property;  // the SGF property of a free-text key
+  std::string_view property;  // the SGF property of a free-text or player key
 };
 
 using Rule = int (*)(Conversion& c, const HeaderLine& h, std::string& out);
@@ -187,28 +187,15 @@
   out += "]\n";
 }
 
-// The colour of a "Player" line: the letter after "Player", B or W in
-// either case; 0 for anything else, which is no player line. Another letter
-// would make a property of another meaning (PlayerC: PC, the place, and CR,
-// circle marks).
-char PlayerColour(std::string_view line) {
-  constexpr size_t kColourAt = 6;
-  if (line.size() <= kColourAt) return 0;
-  const char colour = ToUpper(line[kColourAt]);
-  return colour == 'B' || colour == 'W' ? colour : 0;
-}
-
-// "PlayerB=name,rank".
+// "PlayerB=name,rank". The name's property is PB or PW; its last letter is
+// the colour, which the rank's property (BR or WR) begins with.
 int WritePlayer(Conversion&, const HeaderLine& h, std::string& out) {
-  const char colour = PlayerColour(h.line);
-  if (colour == 0) return 0;
   const std::string_view v = h.value;
   if (IsAt(v, 0, ',')) return 0;
 
+  const char colour = h.property.back();
   const size_t comma = v.find(',');
-  out += 'P';
-  out += colour;
-  out += '[';
+  out.append(h.property).append("[");
   for (char c : v.substr(0, comma)) out.append(EscapeSgfChar(c));
   out += "]\n";
   if (comma == kNone) return 0;
@@ -349,39 +336,53 @@
 };
 
 struct HeaderKey {
-  std::string_view key;
-  size_t compared;  // characters of the line compared, case-insensitively
+  std::string_view key;  // a line beginning with it, in any case, is its own
   Rule rule;
   Repeat repeat;
-  std::string_view property;  // for the free-text keys
+  std::string_view property;  // for the free-text and the player keys
 };
 
 constexpr Repeat kJoins = Repeat::kJoins;
 constexpr Repeat kReplaces = Repeat::kReplaces;
 
-// Tried in this order, first match wins: "Commentator" must come before
-// "Comment", which would also match it.
+// Tried in this order, first match wins: a key that another one begins with
+// must come after it, as "Comment" after "Commentator". Checked below.
 constexpr HeaderKey kHeaderKeys[] = {
-    {"Code", 4, Ignore, kReplaces, {}},
-    {"Commentator", 11, WriteFreeText, kJoins, "AN"},
-    {"Comment", 7, WriteFreeText, kJoins, "GC"},
-    {"CoordinateType", 14, CheckCoordinateType, kReplaces, {}},
-    {"Copyright", 9, WriteFreeText, kJoins, "CP"},
-    {"Crypt", 5, CheckCoded, kReplaces, {}},
-    {"Date", 4, WriteDate, kReplaces, {}},
-    {"Hdcp", 4, WriteHandicapAndKomi, kReplaces, {}},
-    {"Lang", 4, Ignore, kReplaces, {}},
-    {"Moves", 5, Ignore, kReplaces, {}},
-    {"Place", 5, WriteFreeText, kJoins, "PC"},
-    {"Player", 6, WritePlayer, kReplaces, {}},
-    {"Rule", 4, WriteRuleSet, kReplaces, {}},
-    {"Ptime", 5, WriteTimeLimit, kReplaces, {}},
-    {"Size", 4, WriteBoardSize, Repeat::kReplacesWhenRead, {}},
-    {"Title", 5, WriteFreeText, kJoins, "EV"},
-    {"Ver", 3, Ignore, kReplaces, {}},
-    {"Winner", 6, WriteResult, kReplaces, {}},
-    {"Writer", 6, WriteFreeText, kJoins, "US"},
-};
+    {"Code", Ignore, kReplaces, {}},
+    {"Commentator", WriteFreeText, kJoins, "AN"},
+    {"Comment", WriteFreeText, kJoins, "GC"},
+    {"CoordinateType", CheckCoordinateType, kReplaces, {}},
+    {"Copyright", WriteFreeText, kJoins, "CP"},
+    {"Crypt", CheckCoded, kReplaces, {}},
+    {"Date", WriteDate, kReplaces, {}},
+    {"Hdcp", WriteHandicapAndKomi, kReplaces, {}},
+    {"Lang", Ignore, kReplaces, {}},
+    {"Moves", Ignore, kReplaces, {}},
+    {"Place", WriteFreeText, kJoins, "PC"},
+    {"PlayerB", WritePlayer, kReplaces, "PB"},
+    {"PlayerW", WritePlayer, kReplaces, "PW"},
+    // Another letter is no player. It would make a property of another
+    // meaning (PlayerC: PC, the place, and CR, circle marks).
+    {"Player", Ignore, kReplaces, {}},
+    {"Rule", WriteRuleSet, kReplaces, {}},
+    {"Ptime", WriteTimeLimit, kReplaces, {}},
+    {"Size", WriteBoardSize, Repeat::kReplacesWhenRead, {}},
+    {"Title", WriteFreeText, kJoins, "EV"},
+    {"Ver", Ignore, kReplaces, {}},
+    {"Winner", WriteResult, kReplaces, {}},
+    {"Writer", WriteFreeText, kJoins, "US"},
+};
+
+static_assert(
+    [] {
+      for (const HeaderKey& later : kHeaderKeys) {
+        for (const HeaderKey* k = kHeaderKeys; k != &later; ++k) {
+          if (later.key.starts_with(k->key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a header key is hidden by a shorter one before it");
 
 // The "IDENT[value]\n" properties a rule wrote, marked with their source.
 std::vector<RootProperty> SplitProperties(std::string_view written,
@@ -432,16 +433,6 @@
   }
 }
 
-// Which key a line is, for telling a repeated key: PlayerB and PlayerW are
-// two keys of one table entry. -1 for a Player line of another letter,
-// which is no key at all and replaces nothing.
-int SourceOf(const HeaderKey& k, std::string_view line) {
-  const int entry = static_cast<int>(&k - kHeaderKeys);
-  if (k.rule != WritePlayer) return entry * 2;
-  const char colour = PlayerColour(line);
-  return colour == 0 ? -1 : entry * 2 + (colour == 'W');
-}
-
 }  // namespace
 
 void WriteRootProperties(const GameState& game, std::string& out) {
@@ -457,12 +448,13 @@
     Trace(c, "HandleHeaderField: ", line, value);
   }
   for (const HeaderKey& k : kHeaderKeys) {
-    if (StartsWithNoCase(line, k.key.substr(0, k.compared))) {
+    if (StartsWithNoCase(line, k.key)) {
       std::string written;
       const int result =
           k.rule(c, HeaderLine{line, value, k.property}, written);
-      const int source = SourceOf(k, line);
-      if (source >= 0) MergeIntoRoot(c.game, written, source, k.repeat);
+      // The entry's index tells a key met again.
+      const int source = static_cast<int>(&k - kHeaderKeys);
+      MergeIntoRoot(c.game, written, source, k.repeat);
       return result;
     }
   }
